Saving over a document that is itself a mount point fails, for example a single file bound into a container or sandbox. The rename over it is refused with "device or resource busy", or, where the surrounding folder is on a read-only disk, the new contents cannot even be collected beside the file. The file itself is writable in both cases, so the user cannot save something they are allowed to change. Such a file should be saved in place, behind a kept copy, as already happens for files with other names. Ordinary files, and a truly read-only disk, should behave as they do now.

A save here has two ways of making new contents the file's. The usual one collects them in a staging file beside the target and renames that over it. The other collects them in the data folder and writes over the file itself, behind a kept copy. `Open` chooses the second from the start when `file.st_nlink > 1`, and also when making the staging file fails with `EACCES` or `EPERM`. `Replace` turns to it when the rename fails with `EPERM` or `EACCES`.

None of these conditions covers a file that is a mount point of its own. Linux lets a single file be bound over a name, which is how containers usually receive one writable document. Such a name cannot be the target of a rename: the kernel answers `EBUSY`, whoever asks and whatever the modes are. The file opens for writing quite normally, so the in-place route would work, but nothing leads to it.

Take a target `/srv/app/notes.txt` with one link, bound from elsewhere into a writable folder. Under the present lines the link count is 1, so the staging file is made beside the target, and the rename then fails with `EBUSY`. In `Replace`, `file` is set, but the error is neither `EPERM` nor `EACCES`, and the `EEXIST` branch needs `file` to be null. The code therefore reaches `Fail(error, SaveError::Call::Other)`, and the save is lost.

The second example is the same file in a folder whose disk is mounted read-only, with the bound file writable. `OnReadOnlyDisk` asks `statvfs` about the target first, which describes the file's own mount, so it rightly answers false. `StagingFile::Make` then fails with `EROFS` in the folder. That is not one of the two errors accepted there, so the save fails as if the document were read-only, which it is not.

The best moment to decide is in `Open`, next to the link count check. Waiting for the rename to fail would put the new contents on the folder's disk first, and that disk may be read-only or short of room although the document lives on another one. When the mount is recognised early, the contents go straight to the data folder, and `m_inPlace` keeps the reason for the later steps.

For recognising the mount, comparing `st_dev` of the file with that of its folder is tempting, but it is wrong in both directions. A file bound from the same file system has the same device number as the folder, so it would be missed. On an overlay file system, common in containers, an ordinary file can report another device than its folder, so it would be written in place for no reason. The system's own account of mounts is the right source.

That account comes from `statx`, whose `STATX_ATTR_MOUNT_ROOT` says exactly whether a path is the root of a mount. I trust it only when `stx_attributes_mask` has the bit, because an older kernel leaves it out and a clear attribute then means nothing. The macro may also be absent from older headers, so its use sits behind an `#ifdef`. A sandbox may refuse `statx` altogether, and that case has to fall through as well.

Where `statx` gives no answer, I read `/proc/self/mountinfo`, whose fifth field is the mount point. `m_target` comes from `LinksFollowed`, which gives a path from the root with its folder named as the system names it, so comparing bytes is sound. The table escapes some characters in octal: a file `/srv/my notes.txt` is listed as `/srv/my\040notes.txt`, and a raw comparison would miss it. I decode the field first, and I split at single spaces rather than at any whitespace, because a carriage return in a name is not escaped.

The table can in principle list a mount that a later mount on a parent folder hides. The result would be an in-place write of an ordinary file, which still goes through `WriteOver` and its kept copy. That costs a little time and loses nothing. Since the table is consulted only when `statx` cannot tell, I accept this.

Both lookups can still come up empty, for instance on an old kernel without `/proc`, so the two failures should lead to the same place. In `Replace`, `EBUSY` joins the errors that mean the rename is refused. In `Open`, `EROFS` counts as a folder that allows no new files, but only while the folder's disk is read-only and the file's is not. If the whole disk became read-only a moment ago, the second condition is false, and the save still reports `EROFS` as it does now.

`FirstRoute` gets the check too, just as it looks at the link count again. A file can be bound over its own name while the document is being written, and it then has the same identity and times as before. Without this check the staging file would be given the owner, mode and attributes before the rename is refused. The `EBUSY` branch would rescue that save, but asking first avoids pointless work.

I reuse `Route::RenameRefused` as the reason. Its words, that the folder does not let the file be replaced, are true of a mount point, and the private enumeration belongs to the header, which I leave alone. A file that has other names as well as being mounted keeps `Route::KeepNames`, because the link count is still asked first.

With these changes the first example sets `m_inPlace` to `Route::RenameRefused` in `Open`, and `FirstRoute` hands that back, so the file is written over and no rename is tried. The read-only folder example takes the same way, without trying to make anything beside the file. A file with one link that is no mount gets false from the lookup, and its staging file is still made beside it. A target that does not exist is never looked up, because both early checks require `exists` or come after the file was found.

A test needs a mount namespace of its own, so it should be skipped where the system does not permit one. It should bind a file over a name, save, and check that the new bytes are there and the inode is unchanged, once in a writable folder and once in a read-only one. A name containing a space is worth including, although the table is read only where `statx` gives no answer. An ordinary file saved in the same test should still get a new inode, which shows that the lookup does not claim too much.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +28,13 @@
     if (::statvfs(target.c_str(), &disk) != 0 && ::statvfs(target.Folder().c_str(), &disk) != 0)
         return false;
     return (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the folder of a file is on a disk mounted read-only while the file itself is not: the
+// file is mounted there from elsewhere, and can be written though nothing can be made beside it.
+bool OnlyFolderIsReadOnly(const FilePath& target)
+{
+    return !OnReadOnlyDisk(target) && OnReadOnlyDisk(target.Folder());
 }
 
 // Whether the target's mode forbids the user who saves to write it, as a program that opened it
@@ -49,6 +59,66 @@
                 bit = S_IWGRP;
     }
     return (info.st_mode & bit) == 0 || ::access(target.c_str(), W_OK) != 0;
+}
+
+// The path that the system's table of mounts spells as `spelt`, in the system's bytes: a space,
+// a tab, a line feed or a backslash stands there as a backslash and three octal digits.
+std::string MountPointBytes(const std::string& spelt)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string bytes;
+    for (size_t i = 0; i < spelt.size(); ++i)
+    {
+        if (spelt[i] == '\\' && i + 3 < spelt.size() && isOctal(spelt[i + 1]) &&
+            isOctal(spelt[i + 2]) && isOctal(spelt[i + 3]))
+        {
+            const int value = (spelt[i + 1] - '0') * 64 + (spelt[i + 2] - '0') * 8 +
+                              (spelt[i + 3] - '0');
+            bytes += static_cast<char>(value);
+            i += 3;
+        }
+        else
+            bytes += spelt[i];
+    }
+    return bytes;
+}
+
+// Whether the table of the mounts that this process sees has one at exactly `target` (absolute,
+// links followed). False where there is no such table.
+bool IsListedAsMount(const FilePath& target)
+{
+    // A line's fields, a space between them: the mount's number, its parent's number, the
+    // device, the root within the file system, the mount point, and more.
+    constexpr int MountPointField = 5;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line))
+    {
+        std::istringstream fields(line);
+        std::string field;
+        bool found = true;
+        for (int i = 0; i < MountPointField && found; ++i)
+            found = static_cast<bool>(std::getline(fields, field, ' '));
+        if (found && MountPointBytes(field) == target.Bytes())
+            return true;
+    }
+    return false;
+}
+
+// Whether the file is a mount of its own, as a single file bound into a container is: no rename
+// can replace it, but it can be written. The device numbers of the file and its folder do not
+// tell: a file bound from the same disk has the folder's, and on an overlay file system an
+// ordinary file may have another.
+bool IsMountPoint(const FilePath& target)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    // An older kernel does not know the attribute, and says so in the mask.
+    if (::statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return IsListedAsMount(target);
 }
 
 } // namespace
@@ -92,6 +162,10 @@
     // in whatever folder.
     if (exists && file.st_nlink > 1)
         return CollectInDataFolder(Route::KeepNames);
+    // So is a file that is a mount of its own, which no rename replaces: the folder around it
+    // may be on another disk, without room or read-only.
+    if (exists && IsMountPoint(m_target))
+        return CollectInDataFolder(Route::RenameRefused);
     // Beside the file itself, so that the rename stays within its file system. A new file's
     // is made as any new file there is, for the kernel to give it the umask's mode or the
     // folder's default ACL; one for a file that stands takes that file's later.
@@ -101,8 +175,11 @@
         return;
     const int error = errno;
     // A folder that allows no new files may still allow its files to be written: the new
-    // contents wait in the data folder, to be copied over the file.
-    if (!exists || (error != EACCES && error != EPERM))
+    // contents wait in the data folder, to be copied over the file. A read-only folder does so
+    // for a file mounted in it, where the system did not tell of the mount.
+    const bool noNewFiles = error == EACCES || error == EPERM ||
+                            (error == EROFS && OnlyFolderIsReadOnly(m_target));
+    if (!exists || !noNewFiles)
         return Fail(error, SaveError::Call::CreatingFile);
     CollectInDataFolder(Route::NoNewFiles);
 }
@@ -239,6 +316,9 @@
         return *m_inPlace;
     if (file.st_nlink > 1)
         return Route::KeepNames;
+    // The file may have been bound over its own name while the document was written.
+    if (IsMountPoint(m_target))
+        return Route::RenameRefused;
     return Route::Rename;
 }
 
@@ -295,8 +375,9 @@
     if (!renamed)
     {
         const int error = errno;
-        // A shared folder (mode 1777) lets only a file's owner replace it.
-        if (file && (error == EPERM || error == EACCES))
+        // A shared folder (mode 1777) lets only a file's owner replace it, and nobody replaces
+        // a file that is a mount of its own (EBUSY), where the system did not tell of it before.
+        if (file && (error == EPERM || error == EACCES || error == EBUSY))
             return WriteOver(Route::RenameRefused);
         if (!file && error == EEXIST)
         {
